The benchmark writes out the same measuring sequence by hand for each of its three kinds of piece: read the clock, do the work, read the clock again, store the difference. Its two generated inputs likewise each spell out the same pseudo-random step. The copies have to be kept alike by eye, and a slip in one would skew a single row without any sign of it. Please have the measuring sequence and the generator step each stated once. The generated bytes, the work being timed, the row labels and the output format must stay as they are.

The program measures three kinds of piece: a whole inflate with `libdeflate_zlib_decompress`, a single `WriteFile`, and a single zlib `inflate` step. Each of them declares its own `std::vector<double> ms`, takes `const double start = NowMs()`, does the work, and calls `ms.push_back(NowMs() - start)`. At the end the vector goes to `Print`, which sorts it and prints the best, median and worst. The measuring sequence is therefore written three times, although it means the same thing each time.

The point of the benchmark is that the rows can be compared with each other, and that only holds if all three sequences time exactly the work and nothing else. In the zlib loop, for instance, `z.next_out` and `z.avail_out` are set before `start` is taken, and in the write loop `written` is declared before it. If someone moved one of those statements or reordered a clock read in one copy, that row would still print plausible numbers. I want the order of clock, work, clock and store to exist in one place, so that a call site only says what the work is.

I gather this in a small class, `PieceTimes`, which owns the vector. Its `Time` member takes a callable, reads the clock, runs the callable once, and stores the difference. Its `Print` member does what the free function `Print` does today. Data and operations belong together here: every `ms` vector exists only to be filled by that sequence and then printed once.

A helper that also ran the `rounds` loop looks tempting, but it does not fit two of the three users. Only the inflate case has one sample per round. The write case opens a file per round and takes a sample for every piece written to it, and the zlib case sets up a stream per round and takes a sample for every step. Opening, closing, `inflateInit` and `inflateEnd` must stay outside the timed part, so the loops remain at the call sites and only the single measurement is shared.

A scope guard that stores the time in its destructor would be another option. I prefer the callable because the braces of the lambda show exactly what is timed, whereas a guard times whatever happens to follow it in its block. `Time` is a template instead of taking a `std::function`, so there is no type erasure between the two clock reads. Even if the compiler does not inline the lambda, one extra direct call is far below the hundredth of a millisecond that the output format shows.

The write loop shows that the samples do not change. Take `rounds` at 3 and `n` at 8 MiB. For the 256 KiB piece the present loop takes 32 samples per round, 96 in all, and the median printed is the element at index 48 after sorting. For the 8 MiB piece there is one sample per round, so 3 in all, and the median is at index 1. With `PieceTimes`, `Time` is called at the same point of the same inner loop, so the counts are again 96 and 3, and `Print` picks the same indices through `ms_.size() / 2`.

The second repetition is the step `seed = seed * 1103515245 + 12345`, which stands in both the text loop and the random loop. I move it into `NextRandom`, which advances the seed through a pointer and returns the new value. The text loop must draw once per word, not once per character. Calling `NextRandom` in the initialiser of the inner `for` gives exactly that, because the initialiser runs once for each pass of the outer loop.

For example, `seed` starts at 12345, and the first step gives 3554416254 in 32-bit unsigned arithmetic. Shifted right by 29 this is 6, so the first word is `words[6]`, which is "eta ", and `i` advances to 4. The present lines and the new ones both arrive there. The random loop carries on from wherever the text loop left `seed`, and since both still share that one variable, the random bytes are the same too. This matters because the compressed streams, and with them the inflate times, depend on these bytes.

A few details need care. The zlib loop ends on the value of `rc`, so its lambda captures by reference and assigns `rc`, and the loop condition sees the result as before. The failing `CreateFileA` still returns 1 before anything is printed for that piece size. `Print` still needs at least one sample, as `ms.front()` does today, and I say so in its comment. It now sorts the object's own vector instead of a copy, which is harmless because each object is printed once and then no longer used.

`Print` takes a `std::string`, so the two call sites that build a label no longer need `.c_str()`, and the label texts stay as they are. The timings differ from run to run, so a check cannot compare them. What is worth confirming is that the rows appear in the same order with the same labels and columns, that the first generated word is "eta ", and that the number of samples per row matches the counts above.

@@ -31,11 +31,34 @@
       .count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s best %7.2f  median %7.2f  worst %7.2f ms\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back());
+// Advances `seed` by one step of a linear congruential generator and returns
+// it. Callers use the high bits: the low ones repeat early.
+unsigned NextRandom(unsigned* seed) {
+  *seed = *seed * 1103515245 + 12345;
+  return *seed;
 }
+
+// The milliseconds that the runs of one kind of piece took.
+class PieceTimes {
+ public:
+  // Runs `piece` once and keeps the time it took.
+  template <typename Piece>
+  void Time(Piece piece) {
+    const double start = NowMs();
+    piece();
+    ms_.push_back(NowMs() - start);
+  }
+
+  // Prints the best, the median and the worst time; at least one was taken.
+  void Print(const std::string& what) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%-44s best %7.2f  median %7.2f  worst %7.2f ms\n", what.c_str(), ms_.front(),
+                ms_[ms_.size() / 2], ms_.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -55,14 +78,10 @@
   const char* const words[] = {"alpha ", "beta ", "gamma\r\n", "delta ",
                                "epsilon ", "zeta ", "eta ", "theta\r\n"};
   for (size_t i = 0; i < n;) {
-    seed = seed * 1103515245 + 12345;
-    for (const char* w = words[seed >> 29]; *w && i < n; ++w)
+    for (const char* w = words[NextRandom(&seed) >> 29]; *w && i < n; ++w)
       text[i++] = static_cast<unsigned char>(*w);
   }
-  for (unsigned char& b : random) {
-    seed = seed * 1103515245 + 12345;
-    b = static_cast<unsigned char>(seed >> 24);
-  }
+  for (unsigned char& b : random) b = static_cast<unsigned char>(NextRandom(&seed) >> 24);
 
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<unsigned char> out(n);
@@ -72,13 +91,13 @@
   } kinds[] = {{"text", &text}, {"random", &random}, {"zeros", &zeros}};
   for (const auto& kind : kinds) {
     const std::vector<unsigned char> stream = Compress(*kind.data);
-    std::vector<double> ms;
+    PieceTimes times;
     for (int r = 0; r < rounds; ++r) {
-      const double start = NowMs();
-      libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), n, nullptr);
-      ms.push_back(NowMs() - start);
+      times.Time([&] {
+        libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), n, nullptr);
+      });
     }
-    Print(("inflate 8 MiB whole, " + std::string(kind.name)).c_str(), ms);
+    times.Print("inflate 8 MiB whole, " + std::string(kind.name));
   }
   libdeflate_free_decompressor(inflater);
 
@@ -86,25 +105,25 @@
   ::GetTempPathA(sizeof temp, temp);
   const std::string file = std::string(temp) + "kv-piece-times.bin";
   for (size_t piece : {size_t(256) << 10, size_t(1) << 20, size_t(2) << 20, size_t(8) << 20}) {
-    std::vector<double> ms;
+    PieceTimes times;
     for (int r = 0; r < rounds; ++r) {
       HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return 1;
       for (size_t at = 0; at < n; at += piece) {
         DWORD written = 0;
-        const double start = NowMs();
-        ::WriteFile(handle, text.data() + at, static_cast<DWORD>(piece), &written, nullptr);
-        ms.push_back(NowMs() - start);
+        times.Time([&] {
+          ::WriteFile(handle, text.data() + at, static_cast<DWORD>(piece), &written, nullptr);
+        });
       }
       ::CloseHandle(handle);
       ::DeleteFileA(file.c_str());
     }
-    Print(("one write of " + std::to_string(piece >> 10) + " KiB").c_str(), ms);
+    times.Print("one write of " + std::to_string(piece >> 10) + " KiB");
   }
 
   const std::vector<unsigned char> stream = Compress(text);
-  std::vector<double> ms;
+  PieceTimes times;
   for (int r = 0; r < rounds; ++r) {
     z_stream z = {};
     inflateInit(&z);
@@ -113,12 +132,10 @@
     for (int rc = Z_OK; rc == Z_OK;) {
       z.next_out = out.data();
       z.avail_out = kv::kExtractionStepBytes;
-      const double start = NowMs();
-      rc = inflate(&z, Z_NO_FLUSH);
-      ms.push_back(NowMs() - start);
+      times.Time([&] { rc = inflate(&z, Z_NO_FLUSH); });
     }
     inflateEnd(&z);
   }
-  Print("one 64 KiB step of the zlib stream, text", ms);
+  times.Print("one 64 KiB step of the zlib stream, text");
   return 0;
 }
